The sound manager keeps playedSounds, a record of the interface sounds that the sound switch let through. The tests check it only once, for being empty with the sound switched off, so a record with wrong ids, paths, volumes or order would pass. Please cover its promises. Allowed sounds should appear in order with their id, clip path and volume, also when the clip or the sound template is missing. Sounds held back by the stored switch or a silence should stay out, and so should music. Entries should remain after their sounds have ended. Existing checks must stay as they are.

SoundManager exposes playedSounds, and its header states what the vector holds: every interface sound the sound switch let through since the manager woke, in order, also when the clip or the sound template was missing. Each PlayedSound carries a soundID, the clip's resource path and a volume. The only check of that record today is an expectation that it is empty after a call with the sound switch off.

That single check is weak, because a manager that never recorded anything would satisfy it. So would one that stored the wrong volume, or one that dropped an entry whose clip cannot be loaded. Most of the other tests read the AudioCapture, which reports what sources started. That is a different question from what the manager says it let through.

The two views agree when everything is in place and must differ when an asset is missing. This difference is the reason to test the record separately. Where all assets exist I can compare the record with the capture directly. Where one is missing I have to state the expected record explicitly.

The CarBuy test shows the gap with concrete values. Its first play is at volume 0.8 and its second is Sound/UI/CARK_DONDURME, which loops. If the manager recorded the first sound with a volume of 1, the present lines would still pass, because they look only at capture.Plays() and the object count. With the new checks, entry 0 must be CarBuy, Sound/UI/CarBuy, 0.8, and entry 1 must be CarBuy, Sound/UI/CARK_DONDURME, 0.3. The wrong volume then fails on entry 0.

The missing clip test is the second example. Its capture holds exactly one clip, Sound/UI/Click, and the present lines stop there for the interface sounds. The record should hold two paths, Sound/UI/Gone followed by Sound/UI/Click. A manager that recorded only after a successful load would give just Sound/UI/Click, which passes today and fails under the new expectation.

I want three small helpers in the fixture. UiClips takes the interface clip paths out of the capture, RecordedClips takes the paths out of playedSounds, and ExpectRecorded checks one record entry in all three of its fields. ExpectRecorded asserts the index against the record's size first, so a short record gives a readable failure instead of an access past the end of the vector. UiPlays stays as it is, since tests that only need a count read well with it.

An alternative is to give PlayedSound an equality operator and compare whole vectors. That would mean altering the header for the benefit of the tests, and comparing volumes exactly. Comparing paths as strings and volumes with EXPECT_FLOAT_EQ keeps the work inside the tests and gives clearer failure output.

In the loop over switch texts, one comparison of RecordedClips with UiClips per case is enough. For a text that lets the click through, both lists grow by one. For a text that does not, neither grows. An entry recorded before the switch is consulted would make the record longer than the capture at the first refused case, and the case's text is streamed into the message.

The QuickSound loop already expects zero interface plays during the silence. I add that the record is empty there as well, for each stored text. This matters because the stored text may still be 1 while the silence makes the switch read as off, so a manager that consulted the stored text when recording would be caught.

Order and filtering deserve a test of their own. It asks for Gear, then CarBuy with the stored switch at 0, then CarBuy again under a SoundMute with the switch back at 1, and finally Click and Gear. The expected list is Gear, Click, Gear, in both the record and the capture. The repeated Gear shows that the record is a history and not a set of distinct sounds, and the mute sits in its own block so that it ends before the last two calls.

The next test covers what happens after a sound has finished. CarBuy's object is gone after 1.9 seconds, which the object count confirms, yet the record must still name the sound. The same test then starts two tracks, one through PlayMusic and one through NextPlayMusic, and expects the record to be unchanged, because it is about interface sounds only. Last, it asks for an id that has no entry and then for one with an emptied soundLists, and neither may add anything.

The missing template is the remaining promise in the header, and SoundPrefab is a public member, so a test can clear it. With no template, Click should produce no play and no object, but it should still be recorded at its volume of 0.7 and leave something in the log. I do not pin the wording of that log line, because the header only says that the case is logged. Counting log entries before and after the call is as much as I can rightly expect. I hold the prefab in a local variable and put it back, after which the next Click is heard and recorded as the second entry.

These expectations rest on the header's description and on behaviour the existing checks already establish, such as several sounds being allowed within one frame. The path recorded for a missing clip is probably built the same way as the one in the log, which names Sound/UI/Gone. I lean on the header's wording that the field is the clip's resource path.

The introductory comment lists where the tests read their results, so it has to mention the record too. No existing expectation is changed or removed, and the manager itself needs no change. The new clip names, Click, Gear, CarBuy and CARK_DONDURME, are ones the game's content should already provide, so no further clips have to be registered.

@@ -1,10 +1,11 @@
 /*
  * Drives a sound manager built from its template and reads the results from the audio capture, the
- * stored switches and the world's object count. The fixture stores both switches as on, registers
- * three short clips and replaces the track list before the first frame, so each test knows the
- * length and volume of whatever plays. Music tests advance game time past a track's end to see the
- * chain move on. The later tests silence sounds through QuickSound and then restore them, checking
- * that the stored switch keeps its text and that a silence belongs to the component that runs it.
+ * manager's record of played sounds, the stored switches and the world's object count. The fixture
+ * stores both switches as on, registers three short clips and replaces the track list before the
+ * first frame, so each test knows the length and volume of whatever plays. Music tests advance game
+ * time past a track's end to see the chain move on. The later tests silence sounds through
+ * QuickSound and then restore them, checking that the stored switch keeps its text and that a
+ * silence belongs to the component that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
       if (e.source == "MusicSource") out.push_back(e.clip);
     }
     return out;
+  }
+
+  // The clip paths of the interface sounds that were heard, in the order they started.
+  std::vector<std::string> UiClips() const {
+    std::vector<std::string> out;
+    for (const audio::PlayEvent& e : capture.Plays()) {
+      if (e.clip.starts_with("Sound/UI/")) out.push_back(e.clip);
+    }
+    return out;
+  }
+
+  // The clip paths in the manager's own record. It also names sounds that could not be heard
+  // because an asset was missing, so it equals UiClips() only while every asset is there.
+  std::vector<std::string> RecordedClips() const {
+    std::vector<std::string> out;
+    for (const SoundManager::PlayedSound& p : sound->playedSounds) out.push_back(p.clip);
+    return out;
+  }
+
+  // Checks one entry of the record in all its fields.
+  void ExpectRecorded(size_t index, SoundID id, const std::string& clip, float volume) const {
+    ASSERT_LT(index, sound->playedSounds.size());
+    const SoundManager::PlayedSound& played = sound->playedSounds[index];
+    EXPECT_EQ(played.soundID, id) << index;
+    EXPECT_EQ(played.clip, clip) << index;
+    EXPECT_FLOAT_EQ(played.volume, volume) << index;
   }
 
   // Counts by clip path, and the count runs from the start of the test. A test that makes several
@@ -198,6 +225,8 @@
     const int before = UiPlays();
     sound->CreateSoundPrefab(SoundID::Click);
     EXPECT_EQ(UiPlays() - before, c.uiPlays ? 1 : 0) << c.text;
+    // A click that the switch held back must not be in the record either.
+    EXPECT_EQ(RecordedClips(), UiClips()) << c.text;
     EXPECT_EQ(SoundManager::SoundActive(), c.uiPlays) << c.text;
   }
 }
@@ -240,6 +269,11 @@
   EXPECT_EQ(capture.Plays()[1].clip, "Sound/UI/CARK_DONDURME");
   EXPECT_TRUE(capture.Plays()[1].loop);
   EXPECT_EQ(capture.Plays()[0].time, capture.Plays()[1].time);
+  // The record has one entry per sound, both under the id that was asked for and each with the
+  // volume of its own list entry.
+  EXPECT_EQ(sound->playedSounds.size(), 2u);
+  ExpectRecorded(0, SoundID::CarBuy, "Sound/UI/CarBuy", 0.8f);
+  ExpectRecorded(1, SoundID::CarBuy, "Sound/UI/CARK_DONDURME", 0.3f);
   EXPECT_EQ(game.world().ObjectCount(), objects + 2);
 
   // The content's clips last 1.8 s and 4 s; the looping one is cut after its one length.
@@ -271,6 +305,76 @@
   EXPECT_TRUE(sound->playedSounds.empty());
 }
 
+TEST_F(SoundManagerTest, TheRecordListsOnlyTheSoundsTheSwitchLetThroughInOrder) {
+  sound->soundLists = {
+      {SoundID::Click, "Click", 1.0f, false},
+      {SoundID::Gear, "Gear", 0.6f, false},
+      {SoundID::CarBuy, "CarBuy", 0.8f, false},
+  };
+  sound->CreateSoundPrefab(SoundID::Gear);
+  // CarBuy is asked for twice and held back twice: first by the stored switch, then by a silence
+  // while the stored switch is on again.
+  PlayerPrefs::SetString("SoundIndex", "0");
+  sound->CreateSoundPrefab(SoundID::CarBuy);
+  PlayerPrefs::SetString("SoundIndex", "1");
+  {
+    const SoundMute silence = SoundManager::Mute();
+    sound->CreateSoundPrefab(SoundID::CarBuy);
+  }
+  sound->CreateSoundPrefab(SoundID::Click);
+  sound->CreateSoundPrefab(SoundID::Gear);
+  // Gear is listed twice, since the record is a history and not a set of ids.
+  const std::vector<std::string> expected = {"Sound/UI/Gear", "Sound/UI/Click", "Sound/UI/Gear"};
+  EXPECT_EQ(RecordedClips(), expected);
+  EXPECT_EQ(UiClips(), expected);
+}
+
+TEST_F(SoundManagerTest, TheRecordOutlastsItsSoundsAndHoldsNoMusic) {
+  sound->soundLists = {{SoundID::CarBuy, "CarBuy", 0.8f, false}};
+  const std::vector<std::string> expected = {"Sound/UI/CarBuy"};
+  const int objects = game.world().ObjectCount();
+  sound->CreateSoundPrefab(SoundID::CarBuy);
+  EXPECT_EQ(RecordedClips(), expected);
+  // The clip lasts 1.8 s, so by now its object is gone; the record must still name it.
+  game.RunFor(1.9);
+  EXPECT_EQ(game.world().ObjectCount(), objects);
+  EXPECT_EQ(RecordedClips(), expected);
+
+  // Two tracks start here, and neither is an interface sound.
+  sound->PlayMusic(sound->musicLists[0]);
+  sound->NextPlayMusic();
+  EXPECT_EQ(MusicPlays().size(), 2u);
+  EXPECT_EQ(RecordedClips(), expected);
+
+  // Without a list entry there is no sound to record.
+  sound->CreateSoundPrefab(SoundID::DailyClick);
+  sound->soundLists.clear();
+  sound->CreateSoundPrefab(SoundID::CarBuy);
+  EXPECT_EQ(RecordedClips(), expected);
+}
+
+TEST_F(SoundManagerTest, AMissingSoundTemplateIsLoggedAndTheSoundIsStillRecorded) {
+  sound->soundLists = {{SoundID::Click, "Click", 0.7f, false}};
+  // Held here so that it can be put back below.
+  const engine::Prefab prefab = sound->SoundPrefab;
+  sound->SoundPrefab = nullptr;
+  const size_t logged = game.log().Entries().size();
+  const int objects = game.world().ObjectCount();
+  sound->CreateSoundPrefab(SoundID::Click);
+  EXPECT_GT(game.log().Entries().size(), logged);
+  EXPECT_TRUE(capture.Plays().empty());
+  EXPECT_EQ(game.world().ObjectCount(), objects);
+  EXPECT_EQ(sound->playedSounds.size(), 1u);
+  ExpectRecorded(0, SoundID::Click, "Sound/UI/Click", 0.7f);
+
+  // With the template back the next click is heard, and it follows the unheard one in the record.
+  sound->SoundPrefab = prefab;
+  sound->CreateSoundPrefab(SoundID::Click);
+  EXPECT_EQ(UiClips(), std::vector<std::string>{"Sound/UI/Click"});
+  EXPECT_EQ(sound->playedSounds.size(), 2u);
+  ExpectRecorded(1, SoundID::Click, "Sound/UI/Click", 0.7f);
+}
+
 TEST_F(SoundManagerTest, AMissingClipIsLoggedAndTheOtherEntriesStillPlay) {
   // The missing clip comes first, so the second entry is heard only if the loop carries on after
   // the failure.
@@ -278,6 +382,8 @@
   sound->CreateSoundPrefab(SoundID::Click);
   EXPECT_TRUE(game.log().Contains("CreateSoundPrefab -> SoundManager -> no clip at Sound/UI/Gone"));
   EXPECT_EQ(capture.Clips(), std::vector<std::string>{"Sound/UI/Click"});
+  // The switch let both through, so the record names the missing clip too, in list order.
+  EXPECT_EQ(RecordedClips(), (std::vector<std::string>{"Sound/UI/Gone", "Sound/UI/Click"}));
 
   // With no playable track in the list, the search for a substitute must end, leaving no schedule
   // and a silent source.
@@ -375,6 +481,8 @@
     EXPECT_EQ(SoundManager::SoundSwitch(), "0");
     sound->CreateSoundPrefab(SoundID::Click);
     EXPECT_EQ(UiPlays(), 0) << stored;
+    // The record follows the silenced switch as well, not the stored text.
+    EXPECT_TRUE(sound->playedSounds.empty()) << stored;
     // Gives the silencing routine the frame it needs to finish before the restore is started.
     game.RunFrame();
     sound->StartCoroutine(sound->QuickSound(true));
